The probe tests cover a device that stalls until the deadline and a host that refuses the connection, but not a device whose telemetry request the host answers with an HTTP error. Add that case: the one device should be reported as failed with the error kind "http", and the other devices' readings and the schema should be kept. Otherwise a regression in this error count would go unnoticed.

The exporter sorts a failed request into three kinds. A request cut off by the deadline is a "timeout", one that gets no answer at all is a "connection" failure, and one that the host answers with an error or an unreadable body is "http". The tests can already produce the first two, through a fan that stalls and through the `Refusing` transport. Nothing in them produces the third for a single device, because `FanHost` has no way to say that one fan's telemetry fails with an error status. In `respond`, a telemetry request that is not stalled goes on to a response that starts as 200 "200 OK".

I want `FanHost` to be able to fail one named fan, next to the existing `stalls_`. A third constructor parameter would force the new test to pass an empty string for `stalls` just to reach it, which reads badly. A small setter, `FailTelemetryOf`, says at the call what the host is going to do. It writes a plain string that requests read from several threads, so it has to be called before the first request, and its comment says so. A separate transport like `Refusing` would also work, but it would have to repeat or wrap the answers that `FanHost` already gives for the other fans.

The failing answer comes after the same 2 ms pause as the other answers. It has status 500 and a plain-text body. The typed client decodes a body only when the content type contains "json", so plain text keeps the case about the status alone and does not mix in the decoding of an error record. With no failing fan set, `fails_` is empty and the new condition is false, so hosts that never call the setter answer as they do today.

Take six fans with fan-2 failing. Under the present lines, the request for `devices/fan-2/telemetry` can only get a 200, so every reading succeeds and the telemetry collector has no error to count. Under the new lines that request gets 500 "500 Internal Server Error", while the request for `devices/fan-4/telemetry` still gets its 200. `RunProbe` should then return six telemetry entries, with an error at index 2 and a `fan_rpm` of 1000 in the other five.

The test should pin down the whole outcome. The telemetry collector is down and its `error_kinds` is exactly one "http", which fits the documented rule of one kind per failed request and would also catch a double count. The devices and schemas collectors stay up, and the `fan.v1` schema is present, since a single device's error must not spill over into the other parts of the probe. I use the background context, which has no deadline, so a "timeout" cannot slip in on a slow machine. `RunProbe` itself should need no change, because its header already promises this behaviour.

@@ -29,6 +29,10 @@
 
   int MaxInFlight() const { return max_in_flight_.load(); }
 
+  // Makes the host answer the telemetry requests of the fan `id` with a 500. To be called before
+  // the first request.
+  void FailTelemetryOf(std::string id) { fails_ = std::move(id); }
+
  private:
   Result<http::Response> respond(const http::Request& request) {
     std::string path = request.url.substr(request.url.find("/v1/device_management/") + 22);
@@ -38,6 +42,13 @@
     }
     request.context.Wait(std::chrono::milliseconds(2));
     http::Response response;
+    if (!fails_.empty() && path == "devices/" + fails_ + "/telemetry") {
+      response.status_code = 500;
+      response.status = "500 Internal Server Error";
+      response.headers.Set("Content-Type", "text/plain");
+      response.body = "internal error";
+      return response;
+    }
     response.status_code = 200;
     response.status = "200 OK";
     response.headers.Set("Content-Type", "application/json");
@@ -68,6 +79,7 @@
 
   int devices_;
   std::string stalls_;
+  std::string fails_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
 };
@@ -131,6 +143,27 @@
   EXPECT_TRUE(data.collectors["devices"].up);
 }
 
+// A device whose telemetry the host answers with an error is reported as failed (an HTTP error),
+// and the others' readings are kept.
+TEST(RunProbeTest, ErrorAnswerFailsOneDeviceAndKeepsTheRest) {
+  auto host = std::make_shared<FanHost>(6);
+  host->FailTelemetryOf("fan-2");
+  auto client = clientFor(host);
+  ProbeData data = RunProbe(client, http::Context::Background(), 2);
+  ASSERT_TRUE(data.devices);
+  ASSERT_EQ(data.telemetry.size(), 6u);
+  EXPECT_FALSE(data.telemetry[2]);
+  for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
+    ASSERT_TRUE(data.telemetry[i]) << i;
+    EXPECT_FLOAT_EQ(data.telemetry[i]->Metrics->at("fan_rpm"), 1000);
+  }
+  EXPECT_FALSE(data.collectors["telemetry"].up);
+  EXPECT_EQ(data.collectors["telemetry"].error_kinds, std::vector<std::string>{"http"});
+  EXPECT_TRUE(data.collectors["devices"].up);
+  EXPECT_TRUE(data.collectors["schemas"].up);
+  EXPECT_TRUE(data.schemas.at("fan.v1").has_value());
+}
+
 TEST(RunProbeTest, HostThatRefusesTheListIsDown) {
   class Refusing : public http::Transport {
    public:
